When an export contains two meshes whose names differ only in upper and lower case, such as "Mesh" and "mesh", both names are accepted as they are. The archive then carries files that become one and the same on a file system that ignores case, as Windows and macOS normally do, so unpacking it there can overwrite one mesh or texture with another.

Export names that differ only in the case of ASCII letters should count as taken and get the usual numbered suffix. Each name should keep the spelling it was given, and names that already differ otherwise should come out as today.

`ExportNames::Take` is the place where the meshes of one export get distinct file names. It looks the requested name up in `_taken`, tries `-2`, `-3` and so on while the candidate is there, records the candidate it settles on and returns it. The lookup is an exact comparison of strings, and the comment above the function says outright that it is case-sensitive. On the Linux side that is enough, because "Mesh" and "mesh" are two files there.

The need comes from where the files go afterwards. The export is sent as a zip archive, and the person who receives it probably unpacks it on a desktop machine. Windows and macOS file systems normally treat "Mesh.ply" and "mesh.ply" as the same file, so the second one extracted replaces the first or prompts the user. The export itself looks successful, which makes the loss easy to miss. The names come from user-chosen group names, with a scan name as the fallback, so a group called "scan-1" next to an unnamed scan that falls back to "Scan-1" is enough to cause it.

Two sequences show the difference. Taking "Mesh" and then "mesh" gives "Mesh" and "mesh" under the present lines, because the set holds only "Mesh" when "mesh" is looked up. Under the new lines the set holds "mesh" after the first call, so the second call finds it taken and returns "mesh-2". A third call with "MESH" gives "MESH" today and "MESH-3" afterwards, since the compared forms "mesh" and "mesh-2" are both in use by then. Taking "Mesh" three times gives "Mesh", "Mesh-2" and "Mesh-3" both before and after.

I keep the spelling of the name and change only the form it is compared in. Lower-casing the returned name would also prevent the clash, but it would rename every export that contains a capital letter, and users would see their own names altered for no reason. So `_taken` records the lower-case form, while the caller gets back its own spelling plus whatever suffix was needed. Giving the set a case-insensitive comparator would be the other natural route, but that changes the type of a member declared in the header. Storing the compared form needs nothing beyond the present set of strings.

The suffix consists of a hyphen and digits, so it reads the same in both forms. That lets `Take` compute the compared form of the name once and append the same suffix to it and to the returned name. Because `insert` reports whether the string was new, the check and the recording become one step, and the loop ends on the first free number just as it does now. The chosen name is still recorded with its suffix, so asking for "Mesh-2" after it has been handed out still gives "Mesh-2-2", and asking for "mesh-2" now gives "mesh-2-2".

For the folding I convert only the letters A to Z, with a plain range check. `std::tolower` depends on the process locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. The range check leaves every byte of a multi-byte character alone, so two different accented names cannot be merged by accident. An empty name folds to an empty string and behaves as before.

`ExportTexture` needs no new code, because it builds the copy's path from the base it is given and the extension of the source file. Its comment says that the base must be unique, and that requirement is really stronger for the same reason: bases that differ only in case lead to texture copies that clash once unpacked. I state that there, and I adjust the summary at the top of the file as well, so that the three descriptions agree.

A test should pin down "Mesh", "mesh", "MESH" giving "Mesh", "mesh-2", "MESH-3", which covers the clash, the preserved spelling and the shared numbering. It should also keep the repeated "Mesh" sequence and the "Mesh-2-2" case. One more check with two names that differ in a non-ASCII character would confirm that both come back untouched.

@@ -5,7 +5,8 @@
  * piece of work, and ends with SendArchive, which zips whatever the folder then holds. The
  * progress count is shared: SendArchive spreads its files over the counts that the earlier steps
  * left. ExportTexture and ExportNames serve the writing in between, with textures copied beside
- * their mesh and file names kept apart.
+ * their mesh and file names kept apart, also where the archive is unpacked on a file system that
+ * ignores letter case.
  */
 #include "Kor/Sorn/Operations/ExportTask.h"
 
@@ -91,6 +92,19 @@
         return {};
     }
     return relative.string();
+}
+
+// The form in which export names are compared: the name with its ASCII letters in lower case.
+std::string ComparedName(const std::string& name) {
+    std::string compared = name;
+    // Only A to Z are changed, by range and not by std::tolower, which depends on the locale. The
+    // bytes of a multi-byte UTF-8 character all lie outside the range and stay as they are.
+    for (char& letter : compared) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return compared;
 }
 
 [[noreturn]] void RefuseLink(const std::string& path, const FileSystem::WalkStop& stop) {
@@ -276,7 +290,8 @@
     FileSystem::ReadWhole(file, texture, bytes);
     // The extension comes from the source file: base /x/Mesh and texture t/skin.png give
     // /x/Mesh.png. Textures sharing a base and an extension would share a file, so the base must
-    // be unique.
+    // be unique, and not by letter case alone: /x/Mesh.png and /x/mesh.png clash once unpacked on
+    // a file system that ignores case.
     const std::string copy = base + parts.extension().string();
     FileSystem::WriteFileAtomically(copy, bytes);
     // Changed only once the copy is written; if writing throws, the path still names the original.
@@ -284,14 +299,18 @@
 }
 
 // Taking "Mesh" three times gives Mesh, Mesh-2 and Mesh-3. The chosen name is recorded too, so a
-// later request for "Mesh-2" gives Mesh-2-2. The comparison is case-sensitive.
+// later request for "Mesh-2" gives Mesh-2-2. Names that differ only in the case of ASCII letters
+// count as the same, since their files would overwrite each other where the archive is unpacked on
+// a file system that ignores case: "Mesh" and then "mesh" give Mesh and mesh-2.
 std::string ExportNames::Take(const std::string& name) {
-    std::string chosen = name;
-    for (int suffix = 2; _taken.count(chosen) != 0; ++suffix) {
-        chosen = name + "-" + std::to_string(suffix);
-    }
-    _taken.insert(chosen);
-    return chosen;
+    const std::string compared = ComparedName(name);
+    std::string suffix;
+    // The set holds the compared forms. The suffix has no letters, so it is the same in the
+    // compared form and in the name returned, which keeps its own spelling.
+    for (int number = 2; !_taken.insert(compared + suffix).second; ++number) {
+        suffix = "-" + std::to_string(number);
+    }
+    return name + suffix;
 }
 
 } // namespace Kor::Sorn
